When a compound file holds streams of the same name in several storages, `read_stream` returns whichever comes first in the directory, regardless of where it sits in the container. A workbook with another workbook embedded in it can therefore yield the embedded document's `Workbook` stream instead of its own, and the user gets the wrong sheets without an error. A lookup should prefer the stream closest to the root. A name that exists only in an inner storage must still be found, and a container with damaged links between directory entries must still open as it does today.

The lookup in `find` walks `entries_` from the front and returns the first entry that has `TYPE_STREAM` and a matching name. `read_directory` fills `entries_` in the order in which the 128-byte records lie in the directory. So when two streams share a name, the winner is the one with the lower position in the directory. That position says nothing about which storage the stream belongs to.

A compound file is a tree: the root holds streams and storages, and a storage holds more of the same. A workbook with an embedded workbook has one `Workbook` stream directly under the root and a second one inside an inner storage. The workbook reader asks for `Workbook` by bare name and then reads it, so it takes whatever this class picks. If the embedded record comes first, the import succeeds with the wrong content, which is worse than a failure.

The information needed to tell the two apart is already in the bytes. Each directory record carries three ids at offsets 0x44, 0x48 and 0x4C: the left sibling, the right sibling and the child. The present loop takes the type, the name, the start and the size from a record and ignores these ids. Once they are read, the depth of each entry that the links reach can be worked out.

Take a directory with four records. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded `Workbook`, and entry 3 is the outer `Workbook` with left sibling 1. The remaining links are 0xFFFFFFFF. Today `find("Workbook")` passes the root and the storage because of their types and returns entry 2, the embedded stream.

With the links followed, the root has depth 0, entries 3 and 1 have depth 1, and entry 2 has depth 2. Sorting by depth, with directory order deciding between equals, gives the sequence 0, 1, 3, 2. The same loop in `find` now meets entry 3 before entry 2 and returns the outer stream. An inner stream whose name is unique remains in the list, so it is found as before.

I considered making `find` choose the best match itself, but then the depth would have to be stored with each entry, and `Entry` is declared in the header. Sorting `entries_` once, at the end of `read_directory`, needs no new member and leaves the loop in `find` untouched. The depths are only needed for that sort, so the links can live in a local vector and disappear when the function returns.

Restricting the lookup to the root's own streams would be simpler, but it would take something away. The class promises that a stream is found in any storage, and a caller may rely on that. An ordering expresses a preference without refusing anything: `has_stream` gives the same answer for every name, because the set of entries does not change, only their sequence.

Damaged links need a decision. The directory is readable without them, and today a file with nonsense in those fields opens normally. Returning an error would reject files that work now. I therefore treat the links as a hint: an id outside the directory is passed over, and so is an id that has already been given a depth. The second rule also makes the walk finite, since each entry is expanded at most once even if the links form a loop.

A directory whose link fields are all zero shows how this plays out. The root's child is then 0, which is the root itself, and it already has a depth, so the walk ends at once. The other entries keep the value `UNREACHED`, which is 0xFFFFFFFF and sorts after any real depth. Because the sort is stable, they stay in directory order, and `find` gives the result that it gives today.

The walk goes level by level. The first round starts from the root's child and collects the siblings at depth 1 together with the storages among them. The next round starts from the children of those storages. This costs little more than a plain depth-first walk, and it settles a damaged case sensibly: an entry claimed by two storages gets the smaller of the two depths, whichever link is followed first.

I avoid recursion on purpose. The siblings of one storage should form a reasonably balanced tree, but nothing forces a writer to produce one, and a long directory could be a single list of right siblings. A recursive function would then go as deep as the directory is long. An explicit vector of pending ids holds at most a small multiple of the number of entries. The child id is followed only for the root and for records of type 1, since a stream has nothing inside it.

The root must stay at the front, because `read_mini_stream` takes `entries_[0]` as the root. That holds after the sort: the root is the only entry at depth 0, as the first round hands out depth 1 and the root is marked before it starts. The sort also has to come after the check for an empty directory or a missing root. The helper writes the depth of entry 0 unconditionally, and the check is what guarantees that this entry exists.

Two streams of the same name at the same depth, such as two embedded workbooks beside each other, are still decided by directory order, which is today's behaviour. The preference also applies per name. A caller that asks for one name and then for another still makes that choice itself, so an outer `Book` does not outrank an inner `Workbook` here. Changing that would belong in the reader, not in this class.

A test should build the four-record directory from above, with different content in the two streams, and expect `read_stream("Workbook")` to return the outer one. A second case should keep only the inner stream and expect it to be found. A third should give the root a child id past the end of the directory, and a fourth should let two siblings point at each other; both files must open and return their streams. The existing lookups that ignore letter case should pass unchanged.

@@ -2,9 +2,11 @@
  * Opens a Compound File Binary container held in memory and copies named streams out of it.
  * CompoundFile::open runs the read steps in turn: the header gives the sector geometry, the DIFAT
  * locates the FAT, and the FAT lets read_chain assemble the directory, the mini FAT and the mini
- * stream. Afterwards find looks a name up among the directory entries, and read_stream follows a
- * FAT chain or a mini FAT chain, depending on the stream's size. Sector ids and offsets are
- * checked before bytes are read, so damage comes back as an error.
+ * stream. The directory entries are kept with the outermost storages first, so that find, which
+ * takes the first match, prefers a stream of the container itself to one of a document embedded
+ * in it. read_stream then follows a FAT chain or a mini FAT chain, depending on the stream's size.
+ * Sector ids and offsets are checked before bytes are read, so damage comes back as an error. The
+ * links between directory entries only decide their order; a damaged link is passed over.
  */
 #include "engine/workbook/cfb.hpp"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t HEADER_DIFAT_ENTRIES = 109;
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 128;
 constexpr std::uint32_t MINI_SECTOR_SIZE = 64;
+constexpr std::uint8_t TYPE_STORAGE = 1;
 constexpr std::uint8_t TYPE_STREAM = 2;
 constexpr std::uint8_t TYPE_ROOT = 5;
 constexpr unsigned char SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -43,6 +46,68 @@
 }
 
 Error damaged(const std::string& what) { return Error::excel_read("compound file: " + what); }
+
+// The depth of an entry that no link leads to. It sorts after every real depth, which is at most
+// the number of entries.
+constexpr std::uint32_t UNREACHED = 0xFFFFFFFF;
+
+// How a directory entry is tied into the tree of storages. left and right name further entries of
+// the storage it belongs to. child matters for the root and for storages: it names one of the
+// entries inside, and the others are reached from that one through left and right.
+struct Links {
+  std::uint8_t type = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+};
+
+// The caller must know that a whole directory entry starts at `at`.
+Links read_links(std::string_view dir, std::size_t at) {
+  Links links;
+  links.type = static_cast<std::uint8_t>(dir[at + 0x42]);
+  links.left = u32(dir, at + 0x44);
+  links.right = u32(dir, at + 0x48);
+  links.child = u32(dir, at + 0x4C);
+  return links;
+}
+
+// The depth of each entry: 0 for the root, 1 for what the root holds, 2 for what a storage in the
+// root holds, and so on. `links` must have at least the root. Each round of the outer loop handles
+// one depth, so an entry that two storages claim gets the smaller one. The siblings are walked
+// with a list of pending ids, since a damaged tree may be as deep as the directory is long.
+std::vector<std::uint32_t> entry_depths(const std::vector<Links>& links) {
+  std::vector<std::uint32_t> depths(links.size(), UNREACHED);
+  depths[0] = 0;
+  std::vector<std::uint32_t> storages = {0};
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t depth = 1; !storages.empty(); ++depth) {
+    for (const std::uint32_t storage : storages) pending.push_back(links[storage].child);
+    storages.clear();
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // The first test also covers 0xFFFFFFFF, which stands for no entry. The second ends a loop
+      // of links, as no entry is expanded twice.
+      if (id >= links.size() || depths[id] != UNREACHED) continue;
+      depths[id] = depth;
+      if (links[id].type == TYPE_STORAGE) storages.push_back(id);
+      pending.push_back(links[id].left);
+      pending.push_back(links[id].right);
+    }
+  }
+  return depths;
+}
+
+// The entry ids by rising depth. Entries of equal depth, the unreached ones included, stay in
+// directory order: depths 0, 1, 2, 1 give the ids 0, 1, 3, 2.
+std::vector<std::size_t> shallowest_first(const std::vector<Links>& links) {
+  const std::vector<std::uint32_t> depths = entry_depths(links);
+  std::vector<std::size_t> order(links.size());
+  for (std::size_t id = 0; id < order.size(); ++id) order[id] = id;
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
 
 // Compares UTF-16 units with bytes one for one. Just a to z are folded, by subtracting 32 ('a' 97
 // becomes 'A' 65); other characters must match exactly.
@@ -160,6 +225,8 @@
   auto directory = read_chain(u32(bytes_, 0x30), UINT64_MAX);
   if (!directory) return directory.error();
   const std::string& dir = *directory;
+  // Runs parallel to entries_ until the entries are put in order below.
+  std::vector<Links> links;
   for (std::size_t at = 0; at + DIRECTORY_ENTRY_SIZE <= dir.size(); at += DIRECTORY_ENTRY_SIZE) {
     Entry entry;
     entry.type = static_cast<std::uint8_t>(dir[at + 0x42]);
@@ -173,11 +240,18 @@
     entry.size = u64(dir, at + 0x78);
     if (major == 3) entry.size &= 0xFFFFFFFF;  // version 3 leaves the high half undefined
     entries_.push_back(std::move(entry));
+    links.push_back(read_links(dir, at));
   }
   // read_mini_stream takes entries_[0] as the root without asking again.
   if (entries_.empty() || entries_[0].type != TYPE_ROOT) {
     return damaged("the directory has no root entry");
   }
+  // The directory may list an embedded document's streams before the container's own. The root is
+  // the only entry of depth 0, so it stays in front.
+  std::vector<Entry> ordered;
+  ordered.reserve(entries_.size());
+  for (const std::size_t id : shallowest_first(links)) ordered.push_back(std::move(entries_[id]));
+  entries_ = std::move(ordered);
   return {};
 }
 
@@ -255,6 +329,8 @@
   return out;
 }
 
+// read_directory has put the entries in order of depth, so the first match is the one closest to
+// the root. A stream that exists only in an inner storage is found too, after the outer ones.
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
   for (const Entry& entry : entries_) {
     if (entry.type == TYPE_STREAM && same_name(entry.name, name)) return &entry;
